The checks for the names that sync clients give their copies of the register are uneven. A different register name and the folder listing are tried with only one or two naming forms, and the register's own name is always passed in the same letter case. A form could therefore stop working for another register, or vanish from a listing, and the tests would still pass. Please have the checks cover the underscore, hyphen, dotted and parenthesised ASCII forms, including look-alikes with a wrong stem or extension, upper and lower case spellings, and the listing's order.

The table kNames pairs a file name with the answer that IsSyncCopyOf should give, and TheClientsNamesAreCopiesAndNothingElseIs walks through it. Each row is compared against the single literal "RegInfo.dat". The table therefore says a lot about the first argument and very little about the second, although the function's contract is symmetrical: stem and extension match in any ASCII letter case.

The other tests narrow the coverage further. TheRegistersNameGivesStemAndExtension proves that the register's name matters, but it uses only the " (1)" form for "vault.ini", "RegInfo (1).dat" and "vault". The folder test expects exactly "RegInfo (1).dat" and "RegInfo-LAPTOP.dat" in its listing. If the underscore form or the dotted form were tied by mistake to one stem, none of those assertions would notice it.

The letter-case rows have the same gap. "reginfo (1).DAT" and "REGINFO-laptop.Dat" vary the spelling of the numbered and hyphenated forms, but nothing next to them does so for "_conflict-" or ".sync-conflict-". Each form may have its own comparison in the implementation, so a case-sensitive comparison in one of them is a plausible slip. I want one such row for each of these two forms. I also want a row with "CONFLICTED COPY" in capitals, because the header promises that a parenthesis holding "conflict" counts in any case.

On the negative side, "MyRegInfo (1).dat" guards against a stem with something in front of it, and "RegInfoOld.dat" is a longer stem without any mark. The other separators need the same guard. "MyRegInfo-LAPTOP.dat" and "RegInfoOld-LAPTOP.dat" must be false, and so must the underscore and dotted names that begin with MyRegInfo. A search for the stem anywhere in the name would accept the names that begin with MyRegInfo, and these rows rule that out for each separator.

For the second argument, the simplest step is to run the whole table once per spelling of the register: "RegInfo.dat", "REGINFO.DAT" and "reginfo.dat". The expected answers do not change, because only ASCII letter case differs. Take the row "RegInfo-LAPTOP.dat": today it is asked only against "RegInfo.dat" and expects true, and afterwards it is also asked against "REGINFO.DAT" and "reginfo.dat", again expecting true. The row "reginfo.dat" stays false even when the register is spelled identically, since the register is not its own copy. The trace shows the file name, so the failure message should also carry the register's spelling.

For other register names I could write a second table for "vault.ini", but it would repeat the first one with a different stem. What varies between the forms is only the text between stem and extension. A short array of these marks, with a helper that joins stem, mark and extension, lets the tests build matching names for any register. It also keeps the two new uses, by name and by folder, working from the same set. I prefer that to replacing text inside the kNames entries, because those entries include deliberate oddities such as "RegInfo (1) .dat" that do not split cleanly.

With seven marks, each one yields three questions about "vault.ini". For "-LAPTOP", the name "vault-LAPTOP.ini" must be a copy, "RegInfo-LAPTOP.ini" must not be because its stem is wrong, and "vault-LAPTOP.dat" must not be because its extension is wrong. At present the test asks about "vault (1).ini" and never about the hyphenated name. The existing assertions stay, including the one for a register called "vault" with no extension. I do not combine that register with every mark, because the header does not spell out how a dotted mark behaves when there is no extension to follow it.

The folder listing needs the same breadth. A new test can create "vault.ini" and, for each mark, the true copy together with its two look-alikes, which makes 22 files. SyncCopiesIn should return exactly the seven true copies. Using look-alikes that carry the same marks is stricter than using an unrelated text file, since only the stem or the extension separates them from a real copy.

Order is part of the contract too: the names come back sorted by their bytes. I can collect the expected names while creating the files and sort them with std::sort, which compares std::string values by unsigned bytes and needs the algorithm header. For these marks, "vault (1).ini" comes first, "vault-LAPTOP.ini" comes before the dotted name, and "vault_conflict-20240501-093612.ini" comes last. The capital L in "LAPTOP's" also sorts before the small c in "conflicted", so a sort that ignores letter case would be caught. Asking for "VAULT.INI" in the same folder should give the same list.

Portability limits what that folder may contain. On a file system that ignores letter case, "RegInfo (1).dat" and "reginfo (1).DAT" are one file, so creating every name from kNames in one folder would give different results on different machines. The names built from the marks differ from each other by more than case, and they are plain ASCII without characters that Windows forbids. Spelling variants are therefore best left to the checks by name and to the register argument.

The marks cover the ASCII forms only, and their comment should say so; the table keeps its non-ASCII row, which the loop over register spellings now also exercises. Nothing in the program itself has to change. All the new expectations follow from the header's description and from answers that the present rows already fix, so I expect them to hold with the current implementation. No existing check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,9 @@
     {"RegInfo (12).dat",                                        true},
     {"reginfo (1).DAT",                                         true},  // names in any case
     {"REGINFO-laptop.Dat",                                      true},
+    {"reginfo_conflict-20240501-093612.DAT",                    true},
+    {"REGINFO.sync-conflict-20240501-093612-ABCDEFG.Dat",       true},
+    {"RegInfo (CONFLICTED COPY 2024-05-01).dat",                true},
     {"RegInfo (\xE5\xBC\xA0\xE4\xB8\x89 \xE7\x9A\x84\xE5\x86\xB2\xE7\xAA\x81\xE5\x89\xAF\xE6\x9C\xAC 2024-05-01).dat", true},
     // The register itself, the program's own files beside it, and look-alikes.
     {"RegInfo.dat",                                             false},
@@ -54,15 +58,38 @@
     {"RegInfo (1)",                                             false},
     {"RegInfoOld.dat",                                          false},
     {"MyRegInfo (1).dat",                                       false},
+    {"MyRegInfo-LAPTOP.dat",                                    false},
+    {"RegInfoOld-LAPTOP.dat",                                   false},
+    {"MyRegInfo_conflict-20240501-093612.dat",                  false},
+    {"MyRegInfo.sync-conflict-20240501-093612-ABCDEFG.dat",     false},
     {"Other (conflicted copy 2024-05-01).dat",                  false},
     {"RegInfo (1) .dat",                                        false},
 };
 // clang-format on
 
+// What the ASCII forms above put between the register's stem and its
+// extension, to build the same names for any register.
+const char* const kMarks[] = {
+    " (LAPTOP's conflicted copy 2024-05-01)",
+    " (Case Conflict)",
+    " (conflicted copy 2024-05-01 093612)",
+    "_conflict-20240501-093612",
+    "-LAPTOP",
+    ".sync-conflict-20240501-093612-ABCDEFG",
+    " (1)",
+};
+
+std::string Marked(const std::string& stem, const std::string& mark, const std::string& extension) {
+  return stem + mark + extension;
+}
+
 TEST(SyncCopies, TheClientsNamesAreCopiesAndNothingElseIs) {
-  for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSyncCopyOf(c.name, "RegInfo.dat"), c.copy);
+  // The register's own name may be spelled in any case as well.
+  for (const char* register_name : {"RegInfo.dat", "REGINFO.DAT", "reginfo.dat"}) {
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(IsSyncCopyOf(c.name, register_name), c.copy) << register_name;
+    }
   }
 }
 
@@ -70,6 +97,12 @@
   EXPECT_TRUE(IsSyncCopyOf("vault (1).ini", "vault.ini"));
   EXPECT_FALSE(IsSyncCopyOf("RegInfo (1).dat", "vault.ini"));
   EXPECT_TRUE(IsSyncCopyOf("vault (1)", "vault"));
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(IsSyncCopyOf(Marked("vault", mark, ".ini"), "vault.ini"));
+    EXPECT_FALSE(IsSyncCopyOf(Marked("RegInfo", mark, ".ini"), "vault.ini"));
+    EXPECT_FALSE(IsSyncCopyOf(Marked("vault", mark, ".dat"), "vault.ini"));
+  }
 }
 
 void Touch(const std::string& path) {
@@ -90,6 +123,22 @@
   EXPECT_EQ(SyncCopiesIn(folder.path() + "/", "RegInfo.dat"), copies);
 }
 
+TEST(SyncCopies, AFolderGivesTheCopiesOfEachMark) {
+  testing::TempDir folder;
+  Touch(folder / "vault.ini");
+  std::vector<std::string> expected;
+  for (const char* mark : kMarks) {
+    expected.push_back(Marked("vault", mark, ".ini"));
+    Touch(folder / expected.back());
+    // The same mark on another stem or extension is another file's copy.
+    Touch(folder / Marked("RegInfo", mark, ".ini"));
+    Touch(folder / Marked("vault", mark, ".dat"));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SyncCopiesIn(folder.path(), "vault.ini"), expected);
+  EXPECT_EQ(SyncCopiesIn(folder.path(), "VAULT.INI"), expected);
+}
+
 TEST(SyncCopies, AFolderThatCannotBeReadGivesNothing) {
   testing::TempDir folder;
   Touch(folder / "RegInfo (1).dat");
